The sides test runs the loop pipeline only where the chat client cooperates: the cases vary what the completion service answers, and the posts themselves succeed. Nothing here pins what the pipeline makes of a chat client that refuses a send, fails a reaction or cannot read the conversation, nor that the bot's own messages and non-text messages reach neither peer. Cover these five situations through the real sides, checking the client calls, the completion requests, the log and the final counts. The existing cases must keep their checks.

The table in `TheLoopPipelineAnswersThroughTheRealSides` varies one thing, the `HttpReply` of the completion service. Each row names the post that should follow, its exact request, and the lines that should be logged. That covers an answered message, a failed completion and an empty one, and in all of them the post itself goes through. The other peer, the `keybase` client, has no column, so a row has no way to say that the client turns the post down.

This gap matters because the point of this test is the real adapters. A fake chat side can return whatever error it likes, but only `LinkChatSide` over the loop link shows what text arrives when the client prints an error object or exits with a non-zero status. The pipeline's contract says that a failed post is logged as "send: ..." or "reaction: ...", and the link's contract says what follows the prefix. A check on the joined text pins both.

I give `Case` two more members at its end, the client's output for the post and its exit status, with defaults of `{"result":{}}` and 0. Because they come last and have defaults, the three present rows stay as they are written. The loop scripts the reply for `row.method` before each run, so a refusal set by one row cannot leak into a later row that posts with the same method. The default is the same reply that the stand-in client documents as built in, so the present rows see the same client behaviour.

The first new row is a refused send. The service answers 200 with the text " not much", and the client answers the send with an error object whose message is "no such conversation". With the present table that completion can only be paired with a successful send, and the expected log is empty. With the new row the send request is the same, exactly one more send call is expected, and the log must be "send: no such conversation".

The second is a failed reaction, and there I use the exit status instead of an error object, so that the two ways a client run fails are both exercised. The service answers 500 with "oops", and the client exits with 1 and prints nothing. The log must hold two lines in order: "[500:Unexpected] oops", then "reaction: exit status 1". The order is worth pinning because the completion's failure is the cause, and it should be logged even when the reaction fails as well.

The other three situations do not fit the first table, because that loop insists on one more post and on a prompt in the last completion request. Making those checks conditional would weaken them for the rows that need them. I therefore put a second, smaller table after the first loop, for messages that end without a post. Each row holds the message, how many client calls it should cause, and what its log line should contain.

For the failed read I use a second conversation, "c2", whose read replies with an error object, so that the scripted read for "c1" is left alone. Message 8 from alice in "c2" should cause exactly one API call, the read, and no completion request. The own message has the sender "bot1", the username that the link reports, and the non-text one has the type "attachment"; both should cause zero API calls and an empty log. Counting all API calls, and not only sends and reactions, also catches a needless read for a message that is going to be ignored.

For the failed read I check that there is exactly one log line and that it contains "read c2: no such conversation", instead of comparing the whole line. The link is documented to name the conversation in a read's error, while the pipeline's contract promises one line for a failed read without giving its full text. Containment pins what is promised and does not invent a format.

Two loops now have to turn the event loop until a run has returned, so I move that waiting into one helper. It keeps the 60 s deadline and the 50 ms turns, and it still fails when a turn fails or when the run does not finish. It returns an `AssertionResult`, so a failure says which of the two happened and the caller adds the row's name. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `replybot` a plain `testing` means `replybot::testing`.

The totals at the end change with the rows. `answered` stays at 1, because the refused send has a completion but no posted reply. `failed` goes from 2 to 5: the two present failures, the refused send, the failed reaction and the failed read. The message with the failed reaction counts once although it logs two lines, since the counts are per message. The own message and the attachment count nowhere, and `inFlight` must still be 0 after all of these endings.

I deliberately do not assert whether a refused send is followed by a reaction. The documented behaviour is only that the failure is logged, so a check there would rest on my guess. Nor do I add words on the client's standard error to the failing reaction, because the bare exit status is enough to show that the client's failure reaches the log through the real side.

@@ -25,7 +25,21 @@
     R"({"result":{"messages":[{"msg":{"id":7,"conversation_id":"c1","sender":{"username":"alice"},)"
     R"("content":{"type":"text","text":{"body":"what is up?"}}}}]}})";
 
-// Cases: what the service answers, what the pipeline then posts, and what it logs.
+// Turns `loop` until `run` has returned, for at most a minute.
+::testing::AssertionResult turnUntilDone(EventLoop& loop, const Task& run) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!run.done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the run has not returned within 60 s";
+    }
+    const Status turned = loop.turn(50ms);
+    if (!turned.ok()) return ::testing::AssertionFailure() << turned.error().text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Cases: what the service answers, what the pipeline then posts, what the client makes of the
+// post, and what is logged; then the messages that end without a post.
 TEST(SidesTest, TheLoopPipelineAnswersThroughTheRealSides) {
   FakeKeybase::markInheritedDescriptorsCloseOnExec();
   FakeKeybase keybase;
@@ -38,6 +52,8 @@
     std::string method;  // of the post: "send" or "reaction"
     std::string request;
     std::vector<std::string> logged;
+    std::string clientReply = R"({"result":{}})";  // to the post
+    int clientExit = 0;
   };
   const Case cases[] = {
       {"answered",
@@ -55,6 +71,19 @@
        "reaction",
        reactionRequest("c1", 7, ":-1:"),
        {"completion returned an empty text"}},
+      {"refused send",
+       HttpReply::response(200, R"({"id":"x","choices":[{"text":" not much","index":0}]})"),
+       "send",
+       sendRequest("c1", " not much"),
+       {"send: no such conversation"},
+       R"({"error":{"message":"no such conversation"}})"},
+      {"failed reaction",
+       HttpReply::response(500, "oops"),
+       "reaction",
+       reactionRequest("c1", 7, ":-1:"),
+       {"[500:Unexpected] oops", "reaction: exit status 1"},
+       "",
+       1},
   };
   auto started = HttpTestServer::start([](const HttpRequest&) { return HttpReply::hang(); });
   ASSERT_TRUE(started.ok()) << started.error().text();
@@ -77,14 +106,11 @@
       chat, completion, [&](const Error& e) { logged.push_back(e.text()); }, &counts);
   for (const Case& row : cases) {
     server.setHandler([&row](const HttpRequest&) { return row.reply; });
+    keybase.setApiReply(row.method, row.clientReply, row.clientExit);
     logged.clear();
     const std::size_t posts = keybase.apiCalls(row.method).size();
     Task run = pipeline.routeMessage(ChatMessage{7, "c1", "alice", "text", "what is up?"});
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!run.done() && std::chrono::steady_clock::now() < deadline) {
-      ASSERT_TRUE(loop.turn(50ms).ok());
-    }
-    ASSERT_TRUE(run.done()) << row.name;
+    ASSERT_TRUE(turnUntilDone(loop, run)) << row.name;
     const auto calls = keybase.apiCalls(row.method);
     ASSERT_EQ(calls.size(), posts + 1) << row.name;
     EXPECT_EQ(calls.back().argv, (std::vector<std::string>{"chat", "api", "-m", row.request}))
@@ -94,8 +120,37 @@
     EXPECT_NE(server.requests().back().body.find(R"(alice: what is up?\n"])"), std::string::npos)
         << row.name << ": " << server.requests().back().body;
   }
+
+  // Messages that end without a post; none of them reaches the completion service.
+  keybase.setApiReplyFor("read", "c2", R"({"error":{"message":"no such conversation"}})");
+  struct Unposted {
+    const char* name;
+    ChatMessage message;
+    std::size_t apiCalls;  // the read, where there is one
+    std::string logged;    // what the one log line contains; empty: no line
+  };
+  const Unposted unposted[] = {
+      {"failed read", ChatMessage{8, "c2", "alice", "text", "and now?"}, 1,
+       "read c2: no such conversation"},
+      {"own message", ChatMessage{9, "c1", "bot1", "text", " not much"}, 0, ""},
+      {"not a text message", ChatMessage{10, "c1", "alice", "attachment", ""}, 0, ""},
+  };
+  for (const Unposted& row : unposted) {
+    logged.clear();
+    const std::size_t calls = keybase.callsOf(FakeKeybase::Kind::kApi).size();
+    const std::size_t completions = server.requestCount();
+    Task run = pipeline.routeMessage(row.message);
+    ASSERT_TRUE(turnUntilDone(loop, run)) << row.name;
+    EXPECT_EQ(keybase.callsOf(FakeKeybase::Kind::kApi).size(), calls + row.apiCalls) << row.name;
+    EXPECT_EQ(server.requestCount(), completions) << row.name;
+    ASSERT_EQ(logged.size(), row.logged.empty() ? 0u : 1u) << row.name;
+    if (!logged.empty()) {
+      EXPECT_NE(logged.front().find(row.logged), std::string::npos)
+          << row.name << ": " << logged.front();
+    }
+  }
   EXPECT_EQ(counts.answered, 1u);
-  EXPECT_EQ(counts.failed, 2u);
+  EXPECT_EQ(counts.failed, 5u);
   EXPECT_EQ(counts.inFlight, 0u);
 }
 
